The data file count tests leave two gaps. No case has one file fewer or one file more than the 27 at which the count reaches its limit of 28. The check that a missing folder keeps the earlier count uses 28, which is also the limit. Cover both neighbours of 27, and show that smaller counts survive a missing folder while an empty folder is still counted afresh.

The test for countDataFiles states its rule as the smaller of files + 1 and 28, and walks a table of cases. Around the limit that table jumps from 19 files to 27 and then to 40. A limit that takes effect one file too early would turn 26 files into 28, and a limit that starts one file too late would turn 28 files into 29. Both mistakes pass today, because 27 and 40 files still give 28. With the new rows, 26 files must give 27 and 28 files must give 28, so either mistake fails on its own row. I keep 40 as the last row, because the check after the loop relies on the 28 that this row leaves in datFileCount.

That check is the second weak spot. It points state.dataFolder at a missing folder, counts again and expects 28, to show that an unreadable folder keeps the count. However, 28 is also the highest value the function gives, so code that simply set the limit for a folder it cannot read would pass as well. The check does rule out a result of 1, which is a likely slip: listFolder returns an empty list for an unreadable folder, and no files plus one is 1. A useful kept count therefore has to be neither 1 nor 28.

I could replace the 28 with a smaller number by reordering the table, but the check would then still depend on which row comes last, and the present check would be lost. I could also assign datFileCount by hand before the call. That is shorter, but a count that the function itself produced is closer to how the program gets there. So the existing check stays, and a separate test on a fresh fixture uses 3 and then 12 files. With 3 files the count is 4, and it must still be 4 after a call on the missing folder. The test then returns to the real folder, where 12 files give 13, and 13 must survive the missing folder in turn. The second round also shows that a kept count does not stick once the folder can be read again.

The opposite case belongs in the same test. A folder that exists but holds no files can be read, so it must be counted, and its result of 1 has to replace the 13 kept until then. Without this step, code that treated an empty listing as a failed one would pass the rest of the new test.

All of these expectations follow from the rule in the table's comment and from the statement that an unreadable folder keeps the count, so the program itself needs no change. The comment above the loop names example values, so I reword it to mention the neighbours of 27. The fixture gives each test its own temporary root and removes it afterwards, so the extra empty folder needs no cleanup.

@@ -135,9 +135,10 @@
 TEST_F(PathsTest, CountDataFilesIsOneMoreThanTheDatFilesAndAtMost28) {
   struct Case {
     int files, count;
-  } cases[] = {{0, 1}, {5, 6}, {18, 19}, {19, 20}, {27, 28}, {40, 28}};
+  } cases[] = {{0, 1}, {5, 6}, {18, 19}, {19, 20}, {26, 27}, {27, 28}, {28, 28}, {40, 28}};
   // The count is the smaller of files + 1 and 28: 5 files give 6, 27 give 28, and 40 still give
-  // 28.
+  // 28. The cases of 26 and 28 files show that the limit takes effect neither a file too early nor
+  // a file too late.
   for (const auto& c : cases) {
     // Each case starts from an emptied folder, otherwise files of the case before would be counted
     // too.
@@ -157,5 +158,27 @@
   EXPECT_EQ(state.datFileCount, 28);  // an unreadable folder keeps the count
 }
 
+// The 28 kept above is also the limit, so it cannot tell a kept count from a limited one. The
+// counts kept here lie below the limit and above the 1 of an empty folder.
+TEST_F(PathsTest, CountDataFilesKeepsACountBelowTheLimitWhileTheFolderIsMissing) {
+  int written = 0;
+  for (const int files : {3, 12}) {
+    // The second round adds to the files of the first.
+    for (; written < files; ++written)
+      writeFile(dataFolder + "f" + std::to_string(100 + written) + ".dat", "");
+    state.dataFolder = dataFolder;
+    countDataFiles(state);
+    EXPECT_EQ(state.datFileCount, files + 1) << files;
+    state.dataFolder = root + "/missing/";
+    countDataFiles(state);
+    EXPECT_EQ(state.datFileCount, files + 1) << files;
+  }
+  // An empty folder can be read, so it is counted and its 1 replaces the 13 kept until now.
+  state.dataFolder = root + "/empty/";
+  std::filesystem::create_directories(state.dataFolder);
+  countDataFiles(state);
+  EXPECT_EQ(state.datFileCount, 1);
+}
+
 }  // namespace
 }  // namespace store
